The folder listing tests leave part of the class unchecked. No test calls the whole-name look-up that ignores letter case, or the two members that record who goes by a name. The claim tests cover one folder only, and never two owners with the same text or one owner with several. The check that a hidden entry is not found asks for a name that no file has, so it cannot fail. Please cover these cases, since the uninstaller relies on them to decide whose leftovers an entry is, and stop repeating the file-writing loop.

UninstallFolderListing answers two questions for the leftover matcher: which entries have exactly a given name, and which hold a given text. On top of that it decides which application an entry belongs to. A wrong answer there means that one application's uninstall offers another application's files. The rules about owners therefore deserve the most precise tests, and several of them have none.

The clearest gap is namedIgnoringCase. The header says that it returns the entries named so, letter case aside, yet these tests only ask named, which respects letter case. If namedIgnoringCase returned only the first spelling it met, or matched a prefix, nothing here would fail. The same is true of claimName and nameClaimedElsewhere, which these tests do not call.

The second gap is quieter. NamedFindsTheWholeNameOnly expects named(0, ".hidden") to be empty, but the files it writes in /A are Tool, Tool Pro and tool. With no .hidden in the folder, the answer is empty whether or not the listing skips hidden entries. I write a file called .hidden beside the others and leave the expectation as it is. The check then rests on the header's promise that only visible entries are listed.

For namedIgnoringCase I want one test that holds several spellings at once. /A gets Tool, tool, Tool Pro, My Tool and .tool, and /B gets a folder TOOL. Asking folder 0 for "tOOL" must give the paths of Tool and tool, and asking folder 1 must give the path of TOOL. The names Tool Pro and My Tool guard against a prefix or suffix match, and ".TOOL" must find nothing because .tool is hidden.

I run the same expectations for four spellings of the query, because an implementation could lower-case the stored names and forget the argument, or the reverse. A query of "tool" alone would miss the first mistake. I also ask named(1, "Tool") in the same test, where the only entry is TOOL. It must stay empty, which pins the difference between the two look-ups in one setup.

The writing of Tool and tool side by side needs a file system that distinguishes letter case. That is not a new demand: NamedFindsTheWholeNameOnly already writes both names in /A, and the claims test writes COM.ACME.plist beside com.acme.plist. I keep to the same assumption rather than adding a condition for other file systems.

The claim rule has a boundary that is worth pinning. The header says an entry is withheld when another owner's text in it is longer than every text of the asking owner's that it holds. The comparison is strict, so two owners of the same text are equally close and both are offered the entry. If someone later changed that comparison to longer or equal, two copies of an application would hide each other's files and neither would find anything.

The test for this gives Demo.app and Copy.app the text "org.demo." and gives Notes.app the text "org.demo.notes.". In /A, a look-up of "org.demo." by either of the first two must give org.demo.plist and must leave out org.demo.notes.plist, which Notes.app holds with the longer text. I repeat this in /B with savedState folders. The texts that a name holds are kept per folder and entry, and a mistake that ignored the folder index would not show in a test that fills only folder 0.

The opposite boundary concerns one owner with several texts. Suppose Notes.app claims "demo" and "org.demo.notes.", while Demo.app claims "org.demo.". The name org.demo.notes.plist holds all three, which are 4, 15 and 9 characters long. When Notes.app looks for "demo", the entry must still be offered, because its own longest text there has 15 characters. A version that compared only the text being looked for would set 4 against 9 and wrongly withhold it.

The same setup shows the other side. For org.demo.plist, Notes.app holds only "demo" with 4 characters, and Demo.app holds "org.demo." with 9, so the entry is withheld from Notes.app. The file demo.log holds nothing but "demo", so Notes.app keeps it. The expected answer for "demo" is therefore org.demo.notes.plist and demo.log, without org.demo.plist.

I also use that listing to ask for "plist", a text that is not given to the constructor. The header says such a text is found by a walk over the folder's names, and the owner rule should apply to it as well. The extra file zeta.plist holds no claimed text, so every owner must be offered it. An owner called Other.app, which claims nothing, must receive zeta.plist and neither of the two claimed plist files.

The name claims are a separate record from the texts, so their test needs no files and no call to findTexts. After claimName("Demo Notes", "Notes.app"), the query "demo NOTES" must be true for Demo.app and false for Notes.app itself. The shorter name "Demo" must be false, since names are claimed whole. When Copy.app then claims "DEMO notes", both Notes.app and Copy.app must find the name claimed elsewhere. That last step catches a record that keeps only one owner per name.

Three existing tests write their files with the same loop, which differs only in the list of names, and three of the new tests need it too. I move it into the fixture as writeFiles, taking the folder and the names in the same form as under does, so that setup and expectation read alike. The existing lists keep their names, apart from the added .hidden. The alternative is to copy the loop again into each new test, and that would bury the names that matter. Because the fixture names std::set and std::initializer_list directly, I also include their headers instead of relying on others to bring them in.

All expectations follow from the header's description and from what the present tests already establish, so no production code has to change. I have not read the implementation for this, so the tie between equal texts and the look-up by walk under claims are the two points to watch on the first run. If either fails, the header and the code probably disagree, and the code is then what needs a look, not the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     TempRoot root;
     std::vector<std::string> folders = {(root / "/A").string(), (root / "/B").string(),
                                         (root / "/Missing").string()};
+
+    void writeFiles(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            root.writeFile(folder + "/" + name, "x");
+    }
 
     std::set<std::string> under(const std::string& folder, std::initializer_list<const char*> names) {
         std::set<std::string> paths;
@@ -31,9 +38,8 @@
 // Texts that end inside, overlap or repeat within one another are where a one-pass search slips;
 // each is asked once found up front and once by the plain walk, with the same answer.
 TEST_F(UninstallFolderListingTest, TextsFoundUpFrontMatchThePlainWalk) {
-    for (const char* name : {"com.a.b.plist", "xcom.a.b.", "a.b.a.b.", "ab", "b", "com.a.bc", "Tool Data",
-                             "My Tool", "ToolTool", "tool", "é Tool", ".com.a.b.hidden"})
-        root.writeFile(std::string("/A/") + name, "x");
+    writeFiles("/A", {"com.a.b.plist", "xcom.a.b.", "a.b.a.b.", "ab", "b", "com.a.bc", "Tool Data",
+                      "My Tool", "ToolTool", "tool", "é Tool", ".com.a.b.hidden"});
     root.makeFolder("/B/com.a.b.savedState");
     root.makeFolder("/B/Tool");
     fs::create_symlink(root / "/nowhere", root / "/B/com.a.b.gone");
@@ -69,26 +75,39 @@
 }
 
 TEST_F(UninstallFolderListingTest, NamedFindsTheWholeNameOnly) {
-    root.writeFile("/A/Tool", "x");
-    root.writeFile("/A/Tool Pro", "x");
-    root.writeFile("/A/tool", "x");
+    writeFiles("/A", {"Tool", "Tool Pro", "tool", ".hidden"});
     root.makeFolder("/B/Tool");
     const UninstallFolderListing listing(folders, {"Tool"});
     EXPECT_EQ(listing.named(0, "Tool"), under("/A", {"Tool"}));
     EXPECT_EQ(listing.named(1, "Tool"), under("/B", {"Tool"}));
     EXPECT_TRUE(listing.named(0, "Too").empty());
+    // The file is there, but only visible entries are listed.
     EXPECT_TRUE(listing.named(0, ".hidden").empty());
     EXPECT_TRUE(listing.named(2, "Tool").empty());
     EXPECT_EQ(listing.count(), 3u);
     EXPECT_EQ(listing.folder(1), folders[1]);
 }
 
+// With letter case set aside every spelling of the name is found, but still the whole name only.
+TEST_F(UninstallFolderListingTest, NamedIgnoringCaseFindsEverySpellingOfTheWholeName) {
+    writeFiles("/A", {"Tool", "tool", "Tool Pro", "My Tool", ".tool"});
+    root.makeFolder("/B/TOOL");
+    const UninstallFolderListing listing(folders, {});
+    for (const char* name : {"Tool", "tool", "TOOL", "tOOL"}) {
+        EXPECT_EQ(listing.namedIgnoringCase(0, name), under("/A", {"Tool", "tool"})) << name;
+        EXPECT_EQ(listing.namedIgnoringCase(1, name), under("/B", {"TOOL"})) << name;
+        EXPECT_TRUE(listing.namedIgnoringCase(2, name).empty()) << name;
+    }
+    EXPECT_TRUE(listing.namedIgnoringCase(0, "Too").empty());
+    EXPECT_TRUE(listing.namedIgnoringCase(0, ".TOOL").empty());
+    EXPECT_TRUE(listing.named(1, "Tool").empty());
+}
+
 // A claim holds an entry whatever the letter case of either; what one owner looks for is found
 // in its own letter case only.
 TEST_F(UninstallFolderListingTest, ClaimsIgnoreLetterCaseAndLookUpsDoNot) {
-    for (const char* name : {"com.acme.notes.plist", "com.acme.Notes.savedState", "com.acme.notes",
-                             "COM.ACME.plist", "com.acme.plist"})
-        root.writeFile(std::string("/A/") + name, "x");
+    writeFiles("/A", {"com.acme.notes.plist", "com.acme.Notes.savedState", "com.acme.notes",
+                      "COM.ACME.plist", "com.acme.plist"});
     UninstallFolderListing listing(folders, {"com.acme.", "com.acme.Notes.", "Com.Acme.Notes."});
     listing.claim("com.acme.", "Acme.app");
     listing.claim("com.acme.Notes.", "Acme Notes.app");
@@ -108,9 +127,7 @@
 // without its final dot, and claims as a text given outright; one no name holds is dropped, and
 // the entries it would have claimed stay with the owner who looks for them.
 TEST_F(UninstallFolderListingTest, ATextGivenIfHeldClaimsOnlyWhereANameHoldsIt) {
-    for (const char* name :
-         {"com.acme.plist", "com.acme.Helper.plist", "com.acme.agent", "com.acme.lone.plist"})
-        root.writeFile(std::string("/A/") + name, "x");
+    writeFiles("/A", {"com.acme.plist", "com.acme.Helper.plist", "com.acme.agent", "com.acme.lone.plist"});
     UninstallFolderListing listing(folders);
     listing.findTexts({"com.acme."}, {"com.acme.helper.", "com.acme.agent.", "com.acme.elsewhere.", "zzz."});
     EXPECT_TRUE(listing.looksFor("com.acme."));
@@ -126,3 +143,49 @@
               under("/A", {"com.acme.plist", "com.acme.lone.plist"}));
     EXPECT_EQ(listing.containing(0, "com.acme.helper.", "Helper"), (std::set<std::string>{}));
 }
+
+// Two owners of the same text are equally close to a name, so both are offered it; the owner of a
+// longer text takes it from both, in whichever folder it lies.
+TEST_F(UninstallFolderListingTest, OwnersOfTheSameTextAreBothOfferedWhatItClaims) {
+    writeFiles("/A", {"org.demo.plist", "org.demo.notes.plist"});
+    root.makeFolder("/B/org.demo.savedState");
+    root.makeFolder("/B/org.demo.notes.savedState");
+    UninstallFolderListing listing(folders, {"org.demo.", "org.demo.notes."});
+    listing.claim("org.demo.", "Demo.app");
+    listing.claim("org.demo.", "Copy.app");
+    listing.claim("org.demo.notes.", "Notes.app");
+    for (const char* owner : {"Demo.app", "Copy.app"}) {
+        EXPECT_EQ(listing.containing(0, "org.demo.", owner), under("/A", {"org.demo.plist"})) << owner;
+        EXPECT_EQ(listing.containing(1, "org.demo.", owner), under("/B", {"org.demo.savedState"})) << owner;
+    }
+    EXPECT_EQ(listing.containing(1, "org.demo.notes.", "Notes.app"),
+              under("/B", {"org.demo.notes.savedState"}));
+}
+
+// What counts for an owner is its longest text in a name, whichever text it looks for.
+TEST_F(UninstallFolderListingTest, AnOwnersLongestTextDecidesForItsOtherTexts) {
+    writeFiles("/A", {"org.demo.plist", "org.demo.notes.plist", "demo.log", "zeta.plist"});
+    UninstallFolderListing listing(folders, {"demo", "org.demo.", "org.demo.notes."});
+    listing.claim("demo", "Notes.app");
+    listing.claim("org.demo.notes.", "Notes.app");
+    listing.claim("org.demo.", "Demo.app");
+    EXPECT_EQ(listing.containing(0, "demo", "Notes.app"), under("/A", {"org.demo.notes.plist", "demo.log"}));
+    // A text not given up front is found by the walk, under the same claims.
+    EXPECT_EQ(listing.containing(0, "plist", "Notes.app"),
+              under("/A", {"org.demo.notes.plist", "zeta.plist"}));
+    EXPECT_EQ(listing.containing(0, "plist", "Demo.app"), under("/A", {"org.demo.plist", "zeta.plist"}));
+    EXPECT_EQ(listing.containing(0, "plist", "Other.app"), under("/A", {"zeta.plist"}));
+}
+
+// Names are claimed whole, letter case aside, and an owner's own claim does not count against it.
+TEST_F(UninstallFolderListingTest, ANameIsClaimedElsewhereByAnotherOwnerOnly) {
+    UninstallFolderListing listing(folders);
+    listing.claimName("Demo Notes", "Notes.app");
+    EXPECT_TRUE(listing.nameClaimedElsewhere("demo NOTES", "Demo.app"));
+    EXPECT_FALSE(listing.nameClaimedElsewhere("demo NOTES", "Notes.app"));
+    EXPECT_FALSE(listing.nameClaimedElsewhere("Demo", "Demo.app"));
+    // Once a second owner goes by the name, each finds it claimed by the other.
+    listing.claimName("DEMO notes", "Copy.app");
+    EXPECT_TRUE(listing.nameClaimedElsewhere("Demo Notes", "Notes.app"));
+    EXPECT_TRUE(listing.nameClaimedElsewhere("Demo Notes", "Copy.app"));
+}
